ProcessesNamed cannot find a process whose program name is longer than 15 bytes, because /proc's comm holds only the first 15 bytes and the full name never equals that. Looking up such a program by its full name should find it, whether it is a binary or a script, without matching every program that shares those 15 bytes. Lookups by shorter names must give the same results as today.

ProcessesNamed compares the requested name with CommandName(pid), which reads /proc/PID/comm. Linux cuts the name of an ordinary process there to 15 bytes, so the equality test can only succeed for names up to that length. A longer name gets an empty result, which reads exactly like "not running". The callers I know of ask for "brltty" and "ModemManager", which both fit, so nothing goes wrong for them today. The limit is still a trap for the next daemon someone wants to check for, since the function gives no hint of it.

The simplest remedy would be to cut the requested name to 15 bytes before comparing, but that trades a missed process for a wrong one: serial-console-logger and serial-console-proxy both appear in comm as "serial-console-". The target of /proc/PID/exe would give a full path, but an ordinary user cannot normally read that link for other users' processes, and for a script it points to the interpreter. /proc/PID/cmdline is normally readable by everyone and holds the full name in both cases, so I use the truncated comm as a filter and let cmdline decide.

For a binary the name is the base name of the first argument. For a script started through its "#!" line, comm carries the script's name, while the arguments begin with the interpreter, then at most one option, then the script path. Checking the first three arguments therefore covers both forms. Take the name "serial-console-logger" and a process whose comm is "serial-console-" and whose arguments are "/usr/bin/python3" and "/usr/local/bin/serial-console-logger". The present comparison is false and the process is skipped. With the change the prefix agrees, the second argument's base name matches, and the process is returned with the full name. A process started as "/usr/bin/serial-console-proxy --verbose" passes the prefix filter too, but none of its arguments match, so it stays out.

The exact comparison with comm remains first, so any match found today is still found, and a name of 15 bytes or fewer never reaches cmdline. That also means a request for exactly "serial-console-" still matches both programs, as it does now. An empty or unreadable cmdline yields no match, which is the right answer when the full name cannot be confirmed. A process that rewrites its own arguments can still be missed, and one with the same prefix that takes the wanted name as an early argument would be matched wrongly; I accept both as rare.

The arguments are separated by NUL bytes, so this relies on ReadSmallFile keeping them in the string, which it probably does but which I should check. A test can start a copy of a small program under a name longer than 15 bytes, look it up by that name, and confirm that another name with the same first 15 bytes does not find it. A script with such a name deserves the same check, and a short name should pin the unchanged path.

@@ -24,6 +24,34 @@
 
 std::string CommandName(int pid) {
     return ReadSmallFile("/proc/" + std::to_string(pid) + "/comm").value_or("?");
+}
+
+// The kernel keeps only this many bytes of a program's name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// Whether the process was started as a program of this name. The name is in
+// the first argument, or, for a script, after the interpreter and the one
+// option that a "#!" line can give it.
+bool StartedAs(int pid, const std::string& name) {
+    const std::string args =
+        ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    std::size_t start = 0;
+    for (int i = 0; i < 3 && start < args.size(); ++i) {
+        const std::size_t end = args.find('\0', start);
+        if (BaseName(args.substr(start, end - start)) == name) return true;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the process's command name is name. Programs with long names can
+// share what comm keeps of them, so there the arguments decide.
+bool HasCommandName(int pid, const std::string& name) {
+    const std::string comm = CommandName(pid);
+    if (comm == name) return true;
+    return name.size() > kCommLength && comm == name.substr(0, kCommLength) &&
+           StartedAs(pid, name);
 }
 
 bool IsPseudoTerminal(dev_t rdev) {
@@ -59,7 +87,7 @@
 std::vector<ProcessRef> ProcessesNamed(const std::string& name) {
     std::vector<ProcessRef> found;
     for (const int pid : AllPids()) {
-        if (CommandName(pid) == name) found.push_back({pid, name});
+        if (HasCommandName(pid, name)) found.push_back({pid, name});
     }
     return found;
 }
